The tests for the card cell's bottom rows check only the boxes that the layout returns. Nothing checks that the words, counts and due text are painted inside those boxes, and Arabic, where the rows have to be turned over, has no case at all. A text could be laid out whole and still be drawn in the wrong place. Please cover the drawing in both reading directions, add Arabic and German cases, and check that wrapped rows lie below one another and that a wide enough cell keeps everything on one row.

The footer test asks `counterRuns` for a list of runs and examines each run's text, font and box. That is a check of measurements. The rows reach the screen through `drawCounters`, which takes the same runs and paints them into a rectangle, and this test never calls it. If the painting step placed a run somewhere else, every expectation here would still hold.

The gap matters most for a right-to-left interface. The boxes are placed as for a left-to-right screen, and `drawCounters` turns them over when the context widget runs right to left. The turning therefore happens only in the drawing, so a test of the boxes cannot see it. The parameter list has Russian, Thai and English, which all read from the left, so even a drawing check would miss the turned case without an Arabic entry.

There is a smaller weakness in the loop over the runs. A run is compared sideways with the one before it only when both boxes have the same top. When the tops differ, the test says nothing unless the run is a number, so a second row that began halfway down the first would pass as long as its boxes stayed inside the width. I want the other branch to require that the new row starts at or below the bottom of the previous run's box.

To add drawing tests I need the same card, width and counts in several tests, so I move that preparation into the fixture. `SetUp` sets the language and then creates the context widget, and three small helpers give the width, the due text and the runs. The order inside `SetUp` is important: a top-level `QWidget` takes the application's layout direction when it is created, so the language must come first for the Arabic cases to run right to left.

`TearDown` has to match. The context widget is now a fixture member instead of a local of the test body, so it would outlive the language if nothing ended it earlier. I reset it together with the window, before the language is put back and before the base fixture is taken down.

For the drawing itself, the simplest idea is to paint all runs at once and look for ink in each box. That is too weak. In a turned row the place of one count can coincide with the place another count has in the unturned row, so ink from the wrong run would satisfy the check. I prefer to paint one image per run, with the text of every other run cleared. The list keeps all its boxes, so the geometry passed to `drawCounters` stays the same, and the only ink in the image belongs to the run under test.

Comparing the image with a stored reference picture is another option, but it would depend on the fonts of the machine. The bounding rectangle of the non-white pixels is enough for what I want to know: that something was drawn, and that it lies in the run's place. I leave white space of 20 pixels around the rows so that ink outside the cell is recorded as well, instead of being clipped by the edge of the image.

The expected place needs one calculation. For a left-to-right context it is the run's box moved by the 20 pixels of blank space. For a right-to-left context the box's left edge first becomes the width minus its old right edge. I allow two pixels on each side, because glyphs can reach slightly beyond their advance and antialiasing colours neighbouring pixels.

Take a window 420 wide. The grid has 16 free at each side and between its two columns, so a cell is 186 wide and the rows get 170. Suppose the first word has a box from 0 to 40. Under the present lines the test confirms that this box lies between 0 and 170 and goes no further. Under the new lines the English image must show the word between 20 and 60, give or take two pixels, and the Arabic image must show it between 150 and 190. An Arabic footer painted without turning would leave its ink at the left and fail.

A second example concerns the rows. Suppose one run has a box from 0 to 26 and the next has a box that starts at 13. The present condition sees different tops and skips the comparison, and only the total height is examined afterwards. With the new branch, 13 is compared with 26 and the test fails. If the next row starts at 26, it passes, because touching edges are allowed.

The total height deserves a link to the boxes too. The present check says that it is a whole number of `kBottom` rows and at most three of them, but not that the runs lie inside it. A cell reserves its room by this height, so a run that reached below it would probably be painted over or clipped. I therefore check that each box starts at or below zero and ends no lower than the height.

The opposite mistake is wrapping without need. All present expectations would accept a footer that always used three rows, even in a wide cell. I add a test that lays the runs out at ten times the rows' width, which is 1700 for the 420 window. These few short texts are far narrower than that, so the height must be exactly one `kBottom`, all tops must agree, and the due text must end at the far end of the row, within one pixel of the width.

For the cases I add Arabic at 420, 360 and 900, matching the widths that the list already uses, and German at 420 because its words tend to be long. The narrow Arabic case is the one most likely to combine wrapping with turning. The existing five cases stay, and they run through the new tests as well. I also assert in the drawing test that the context is right to left exactly for Arabic, since otherwise a fixture mistake could quietly turn those cases into left-to-right ones.

The expected words, the counts 1234 and 56 and the font sizes remain as they are, so the original test loses no check. The new code needs `QImage` and `QPainter` for the painting, and `cmath` for rounding the image size up. `std::fmod` is already used here, so including `cmath` directly also serves that call. The opening comment of the file should mention the drawing, because it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Texts that must stay whole in every language: the note type chooser's names (two may differ only at
 // their ends) and the card cells' bottom rows (a count with its word, the due text), which go on to
-// another row rather than be cut, bracketed away or set in smaller type.
+// another row rather than be cut, bracketed away or set in smaller type, and which are drawn where they
+// were laid out, turned over in a language that reads from the right.
 
 #include "AppOverCollectionFixture.h"
 #include "QtPrinters.h"
@@ -16,13 +17,17 @@
 #include "service/CardCellRules.h"
 #include "service/FirstRows.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -117,36 +122,66 @@
     *os << c.name;
 }
 
+// The smallest rectangle around everything drawn on a white image; a null one when it is blank.
+QRect inkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink = ink.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ink;
+}
+
 class CardFooterWhole : public AppOverCollectionFixture, public testing::WithParamInterface<FooterCase>
 {
 protected:
+    void SetUp() override
+    {
+        AppOverCollectionFixture::SetUp();
+        language = std::make_unique<ScopedLanguage>(QString::fromLatin1(GetParam().language));
+        // Made once the language is set, so that it runs in the direction the language reads in.
+        context = std::make_unique<QWidget>();
+    }
     void TearDown() override
     {
-        // The window goes before the language for the same reason as in the fixture above.
+        // The widgets go before the language for the same reason as in the fixture above.
+        context.reset();
         window.reset();
         language.reset();
         AppOverCollectionFixture::TearDown();
     }
+
+    // The counters get the cell's width less 8 on either side, so a cell 200 wide would leave 184.
+    double rowsWidth() const { return CardGrid::forWidth(GetParam().windowWidth).cellWidth - 2 * 8; }
+    // The due text of a review card due in four days.
+    QString dueText() const
+    {
+        const Row card{{u("id"), kCreated}, {u("queue"), 2}, {u("type"), 2}, {u("due"), 4}};
+        return CardCellRules::dueText(card, clock.nowMilliseconds(), 0, 0);
+    }
+    // Four digits and two digits make the row long enough to put the wrapping to work in the
+    // wordier languages.
+    QList<CardCellParts::CounterRun> layOut(double width) const
+    {
+        return CardCellParts::counterRuns(context.get(), width, 1234, 56, dueText());
+    }
+
     std::unique_ptr<ScopedLanguage> language;
+    std::unique_ptr<QWidget> context;
 };
 
 TEST_P(CardFooterWhole, KeepsEveryCountWithItsWordAndTheDueTextWhole)
 {
-    language = std::make_unique<ScopedLanguage>(QString::fromLatin1(GetParam().language));
-    QWidget context;
-    // A review card due in four days, as the grid's cell at this window width lays it out.
-    const Row card{{u("id"), kCreated}, {u("queue"), 2}, {u("type"), 2}, {u("due"), 4}};
-    const QString due = CardCellRules::dueText(card, clock.nowMilliseconds(), 0, 0);
-    // The counters get the cell's width less 8 on either side, so a cell 200 wide would leave 184.
-    const double width = CardGrid::forWidth(GetParam().windowWidth).cellWidth - 2 * 8;
+    const QString due = dueText();
+    const double width = rowsWidth();
     // Trimmed because the runs are expected to carry the bare word, while a translation may have
     // spaces around it.
     const QString reviewsWord = QCoreApplication::translate("Morvane", "复习").trimmed();
     const QString lapsesWord = QCoreApplication::translate("Morvane", "忘记").trimmed();
 
-    // Four digits and two digits make the row long enough to put the wrapping to work in the
-    // wordier languages.
-    const QList<CardCellParts::CounterRun> runs = CardCellParts::counterRuns(&context, width, 1234, 56, due);
+    const QList<CardCellParts::CounterRun> runs = layOut(width);
     QStringList texts;
     for (const auto& run : runs)
         texts.append(run.text);
@@ -162,10 +197,12 @@
         // Half a pixel is allowed for rounding in the fractional text widths.
         EXPECT_LE(run.box.right(), width + 0.5) << "inside the cell";
         EXPECT_GE(run.box.width(), QFontMetricsF(run.font).horizontalAdvance(run.text)) << "room for all of it";
-        // Runs are compared only when they share a row, since the first run of a new row starts
-        // again at the left.
+        // Runs are compared sideways only when they share a row, since the first run of a new row
+        // starts again at the left; that row has to lie below the one before.
         if (i > 0 && runs[i - 1].box.top() == run.box.top()) {
             EXPECT_GE(run.box.left(), runs[i - 1].box.right()) << "no overlap with the run before";
+        } else if (i > 0) {
+            EXPECT_GE(run.box.top(), runs[i - 1].box.bottom()) << "a new row starts below the last one";
         }
         if (run.number) {
             // Reading the run before is sound because a number follows its word and so is never
@@ -174,16 +211,70 @@
         }
     }
     const double height = CardCellParts::countersHeight(runs);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        EXPECT_GE(run.box.top(), 0);
+        EXPECT_LE(run.box.bottom(), height) << "inside the height the cell keeps free for the rows";
+    }
     // The height has to be a whole number of rows of kBottom, three at the most; a remainder would
     // mean a row of some other height.
     EXPECT_DOUBLE_EQ(std::fmod(height, CardCellParts::kBottom), 0.0);
     EXPECT_LE(height, 3 * CardCellParts::kBottom);
 }
 
+// The boxes are placed as for a left-to-right screen, so only the drawing shows whether the rows are
+// turned over where the language reads from the right.
+TEST_P(CardFooterWhole, DrawsEachRunWhereItWasLaidOut)
+{
+    const double width = rowsWidth();
+    const QList<CardCellParts::CounterRun> runs = layOut(width);
+    const double height = CardCellParts::countersHeight(runs);
+    const bool mirrored = context->isRightToLeft();
+    EXPECT_EQ(mirrored, std::string(GetParam().language) == "ar");
+    // Blank space around the rows, so that anything drawn outside them is seen too.
+    constexpr int kBlank = 20;
+    const QRectF rows(kBlank, kBlank, width, height);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].text.toStdString());
+        // Only this run keeps its text, so all the ink is its own; the other boxes stay in the list.
+        QList<CardCellParts::CounterRun> alone = runs;
+        for (qsizetype j = 0; j < alone.size(); ++j) {
+            if (j != i) alone[j].text.clear();
+        }
+        QImage image(int(std::ceil(width)) + 2 * kBlank, int(std::ceil(height)) + 2 * kBlank, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            CardCellParts::drawCounters(painter, context.get(), rows, alone, Qt::black);
+        }
+        QRectF place = runs[i].box;
+        if (mirrored) place.moveLeft(width - runs[i].box.right());
+        // Two pixels are allowed for glyphs that reach past their advance and for smoothed edges.
+        place = place.translated(rows.topLeft()).adjusted(-2, -2, 2, 2);
+        const QRect ink = inkOf(image);
+        ASSERT_FALSE(ink.isEmpty()) << "nothing was drawn";
+        EXPECT_TRUE(place.contains(QRectF(ink))) << "drawn from " << ink.left() << " to " << ink.right();
+    }
+}
+
+TEST_P(CardFooterWhole, TakesOneRowWhereEverythingFits)
+{
+    // Ten cells' width is far more than these short texts need in any language.
+    const double width = 10 * rowsWidth();
+    const QList<CardCellParts::CounterRun> runs = layOut(width);
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_DOUBLE_EQ(CardCellParts::countersHeight(runs), CardCellParts::kBottom);
+    for (const auto& run : runs)
+        EXPECT_EQ(run.box.top(), runs.first().box.top()) << run.text.toStdString();
+    EXPECT_NEAR(runs.last().box.right(), width, 1.0) << "the due text stands at the far end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CardFooterWhole,
                          testing::Values(FooterCase{"russianPhone", "ru", 420}, FooterCase{"russianNarrow", "ru", 360},
                                          FooterCase{"thaiPhone", "th", 420}, FooterCase{"englishPhone", "en", 420},
-                                         FooterCase{"englishWide", "en", 900}),
+                                         FooterCase{"englishWide", "en", 900}, FooterCase{"arabicPhone", "ar", 420},
+                                         FooterCase{"arabicNarrow", "ar", 360}, FooterCase{"arabicWide", "ar", 900},
+                                         FooterCase{"germanPhone", "de", 420}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sign-in agreement card keeps its size in every language; its title and link line wrap rather than
